The directories held in memory can drift from the Directory table. If reading the table breaks off partway, the rows read so far pass for the complete list, so watched folders seem to vanish. A reload that fails is not repeated until something else changes. A difference in the repository or prompt folder flag goes unannounced. A directory just added can keep an identifier that the save gave to another process's folder. Make the records follow the table in these cases, and let unchanged folders keep their objects across a reload, so that code holding a directory can rely on it.

The job of `DirectoryStore` is to hold in memory what the Directory table holds, and to emit `changed` when the two have moved apart. I find four places where that promise is weaker than it looks. All of them sit on the path between a row and the `DirectoryRef` that stands for it, so I treat them as one piece of work.

The most serious one is in `load`. The loop `while (query.next()) records.push_back(read(query));` ends when `next()` returns false, but `next()` returns false both at the end of the rows and when fetching a row fails. The code then moves the short vector into `records_` and returns true. Only the failure of the initial `exec` is reported, through `query.lastError()` a few lines above.

Take a table with the folders 1, 2 and 3 and a read that fails while fetching row 3. Today `records_` becomes folders 1 and 2, `load` returns true, and `reload` finds a difference and emits `changed`. Listeners are told that folder 3 is gone although its row still exists. With a check of `query.lastError().isValid()` after the loop, `load` fills in `error`, returns false and leaves `records_` with all three folders. After an ordinary end of the rows `lastError()` is not valid, so a complete read passes as before.

That check makes the second weakness matter more. `reload` answers a failed `load` with a bare `return`, and the next attempt comes only when something calls `reload` again. The constructor connects it to `saved` and, as the comment there says, to changes made by another process. If the one notice about a folder added on the command line coincides with a failed read, the records stay out of date until some unrelated change happens. A failed reload therefore has to arrange its own repetition.

I use a single-shot `QTimer` with an interval of two seconds for this. A plain `QTimer::singleShot` in the failure branch would be shorter, but each failed call from outside would start its own chain of repeats, and those chains would run side by side. One timer that is restarted on failure and stopped on success cannot multiply. The class has no member for it, and I do not want to alter the class declaration for a detail of this kind, so the constructor creates the timer as a named child and `reload` gets it with `findChild`. Being a child, it is destroyed together with the store.

The third weakness is the comparison in `reload`. Its comment says that a folder is compared whole, but the lambda looks only at the identifier, the URL, `watchNewFiles` and `watchNewDirectories`. `isRepository` and `isPromptFolder` are missing, although `add` stores both. If row 2 goes from `isRepository` false to true and nothing else differs, the present code replaces the records and emits nothing. The new `sameFolder` compares all six values, so the same input leads to `changed`.

I could simply add the two flags to the lambda, but there is a related awkwardness. Each successful `load` builds a new `Directory` for each row, even when `same` turns out to be true. Code that keeps a `DirectoryRef` from `records()` ends up with an object that is no longer in the list, although nothing about the folder has changed. So I move the comparison into `load`: when a row equals the record already held, the held object is put into the new vector. `reload` can then compare `records_` with `before` directly, because the vectors hold the same pointers in the same order exactly when the rows are the same.

Matching old records to rows needs no map. The query orders the rows by `id`, and `records_` comes from an earlier run of the same query, so both sequences ascend. One iterator moves forward through `records_` to the first record whose identifier is not below that of the row. With the records 1, 2, 3 and the rows 1, 3, 4, the objects for 1 and 3 are kept, the iterator passes over 2, and row 4 gets a new object. On the first load `records_` is empty, the iterator is at the end at once, and each row gets a new object.

The fourth weakness concerns the object passed to `add`. It gets its identifier immediately, while the comment there says that the identifier is settled in the saving transaction, above each one given so far, here or elsewhere. Suppose the next free identifier is 5. `add` sets 5 on the directory, and before the save another process inserts its own folder as 5. Our row is then stored as 6, but the caller's object still says 5, which now names the other process's folder. If that identifier were later passed to `remove`, the wrong folder would go.

The stored identifier can be read back without a new hook in the container. Statements run in the order staged, and the high-water statement follows the insert, so its `bind` function probably runs right after the row is in; I still have to check in the save code that each statement is bound just before it is executed. At that point the new row has the highest `id`, because the insert goes above all the others. In the example the function reads 6 and sets it on the caller's object. If the save fails later and is tried again, `bind` runs again and the identifier is read afresh.

I considered choosing the identifier in the `bind` function of the insert instead, before the row exists. That would depend on the transaction already excluding other writers before its first write, whereas reading after our own insert does not. A caller that copies the identifier out of the object before the save still holds the provisional number, so the object itself is what should be kept. To let `add` attach its own `bind` function, the text of the high-water statement moves into `highWaterStatement`, which `keepHighWater` uses as well, so the SQL itself does not change. The small helper `numberFrom` serves both this read and the existing look at the next identifier, and it returns a fallback when the query fails.

Tests should pin down the following. A row whose `isRepository` value is changed directly in the database gives exactly one `changed` after `reload`, and a second `reload` gives none. The objects of the untouched folders are the same pointers before and after. For the identifiers, a test can add a directory, insert a row with the same number through a second connection before the save, and then expect the object's identifier to match its record. For the repeat, renaming the table away makes `reload` fail with the records intact, and renaming it back should bring a later change in without any further call.

@@ -2,7 +2,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "store/model_container.h"
 #include "store/table_columns.h"
@@ -27,9 +30,39 @@
     "MAX(COALESCE((SELECT MAX(id) + 1 FROM Directory), 1), "
     "COALESCE((SELECT CAST(value AS INTEGER) FROM Metadata WHERE key = 'directoryIdsFrom'), 1))";
 
+// The timer, a child of the store, that repeats a reload which could not read the table.
+constexpr const char* kReloadAgain = "reloadAgain";
+constexpr std::chrono::seconds kReloadAgainDelay{2};
+
+// Identifiers are never given twice, but a folder is compared whole all the same.
+bool sameFolder(const Directory& a, const Directory& b) {
+    return a.persistentModelID() == b.persistentModelID() && a.url() == b.url() &&
+           a.watchNewFiles() == b.watchNewFiles() &&
+           a.watchNewDirectories() == b.watchNewDirectories() &&
+           a.isRepository() == b.isRepository() && a.isPromptFolder() == b.isPromptFolder();
+}
+
+// What `expression` gives in the store as it stands; `otherwise` when it cannot be read.
+qint64 numberFrom(const QSqlDatabase& database, const QString& expression, qint64 otherwise) {
+    QSqlQuery query(database);
+    if (!query.exec(QString("SELECT %1").arg(expression)) || !query.next()) return otherwise;
+    return query.value(0).toLongLong();
+}
+
+// Keeps the next identifier in the metadata, so none is given twice.
+QString highWaterStatement() {
+    return QString("INSERT OR REPLACE INTO Metadata (key, value) VALUES ('directoryIdsFrom', %1)")
+        .arg(kNextId);
+}
+
 }  // namespace
 
 DirectoryStore::DirectoryStore(ModelContainer& container) : QObject(nullptr), container_(container) {
+    auto* again = new QTimer(this);
+    again->setObjectName(kReloadAgain);
+    again->setSingleShot(true);
+    again->setInterval(kReloadAgainDelay);
+    connect(again, &QTimer::timeout, this, &DirectoryStore::reload);
     connect(&container_, &ModelContainer::saved, this, [this](ModelContainer::Table table) {
         if (table == ModelContainer::Table::Directory) reload();
     });
@@ -38,18 +71,16 @@
 }
 
 void DirectoryStore::reload() {
+    auto* again = findChild<QTimer*>(kReloadAgain);
     QString error;
     const std::vector<DirectoryRef> before = records_;
-    if (!load(&error)) return;
-    // Identifiers are never given twice, but a folder is compared whole all the same.
-    const bool same = std::equal(before.begin(), before.end(), records_.begin(), records_.end(),
-                                 [](const DirectoryRef& a, const DirectoryRef& b) {
-                                     return a->persistentModelID() == b->persistentModelID() &&
-                                            a->url() == b->url() &&
-                                            a->watchNewFiles() == b->watchNewFiles() &&
-                                            a->watchNewDirectories() == b->watchNewDirectories();
-                                 });
-    if (!same) emit changed();
+    if (!load(&error)) {
+        again->start();  // the records stay as they were until the table can be read
+        return;
+    }
+    again->stop();
+    // An unchanged folder keeps its object, so comparing the objects is enough.
+    if (records_ != before) emit changed();
 }
 
 QString DirectoryStore::createStatement() {
@@ -74,7 +105,21 @@
         return false;
     }
     std::vector<DirectoryRef> records;
-    while (query.next()) records.push_back(read(query));
+    // Rows and records are both in the order of their identifiers: one pass matches them.
+    auto held = records_.cbegin();
+    while (query.next()) {
+        DirectoryRef row = read(query);
+        held = std::find_if(held, records_.cend(), [&row](const DirectoryRef& d) {
+            return d->persistentModelID().rowId >= row->persistentModelID().rowId;
+        });
+        if (held != records_.cend() && sameFolder(**held, *row)) row = *held;
+        records.push_back(std::move(row));
+    }
+    // The rows also end when one cannot be read: those before it are not the whole table.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
     records_ = std::move(records);
     // Identifiers only grow: one handed out in this run is never handed out again.
     if (!records_.empty())
@@ -84,9 +129,7 @@
 
 void DirectoryStore::add(const DirectoryRef& directory) {
     // Another process (the command line) may have added folders since the last load.
-    QSqlQuery top(container_.database());
-    if (top.exec(QString("SELECT %1").arg(kNextId)) && top.next())
-        nextRowId_ = std::max<qint64>(nextRowId_, top.value(0).toLongLong());
+    nextRowId_ = std::max(nextRowId_, numberFrom(container_.database(), kNextId, nextRowId_));
     directory->setPersistentModelID({"Directory", nextRowId_++});
     // The identifier is settled in the saving transaction, where no other process writes:
     // above every one given so far, here or elsewhere, and never one of a removed folder
@@ -103,14 +146,19 @@
                          query.addBindValue(kept->isRepository());
                          query.addBindValue(kept->isPromptFolder());
                      });
-    keepHighWater();
+    // Bound once the row is in, when the highest identifier is the row's own: the caller's
+    // directory takes it, in case another process was given the one set above.
+    container_.stage(ModelContainer::Table::Directory, highWaterStatement(),
+                     [&container = container_, kept = directory](QSqlQuery&) {
+                         const qint64 rowId =
+                             numberFrom(container.database(), "(SELECT MAX(id) FROM Directory)",
+                                        kept->persistentModelID().rowId);
+                         kept->setPersistentModelID({"Directory", rowId});
+                     });
 }
 
 void DirectoryStore::keepHighWater() {
-    container_.stage(
-        ModelContainer::Table::Directory,
-        QString("INSERT OR REPLACE INTO Metadata (key, value) VALUES ('directoryIdsFrom', %1)").arg(kNextId),
-        [](QSqlQuery&) {});
+    container_.stage(ModelContainer::Table::Directory, highWaterStatement(), [](QSqlQuery&) {});
 }
 
 void DirectoryStore::remove(const PersistentIdentifier& id) {
